The window settings tests save into a place that holds nothing yet, and that save is read back once. In use, a save nearly always lands on an earlier one. If old values leaked through, the window could return to a position or fullscreen state the player had given up. The tests should show that a later save fully replaces the earlier one, including when it holds fewer settings. They should also show that a save which cannot go through reports an error and leaves what already stood at the path intact.

The round-trip test writes `s` to `path` once, compares `WindowSettings::read(path)` with it, and checks that no `.new` file is left. That proves a single save into an empty place, but it says nothing about the second save. `WindowSettings` promises more: writing goes to a temporary file that is renamed over the old one, and when the file cannot be written, the old one stays as it was. Neither half of that promise is pinned down by a single successful write.

The gap matters because of how optional settings work. A struct with `hasPosition` false means that the system places the window, and one with `hasSize` false means that it is fitted to the screen. If `write` probably leaves out the lines for an absent pair, then any fault that kept old text in the file would bring the old pair back. The present check cannot notice this, because there is no old text when it runs.

Two saves in a row show the difference. The first holds position -40, 25, size 540 by 960 and both flags true. The second holds only a size of 400 by 700. The second read must give `hasPosition` false, `x` and `y` 0, width 400, height 700, and both flags false. A `write` that appended to the file could still pass the present check, since its one save has nothing before it. Under the new sequence, the first save's position would probably survive in the text, and the comparison of whole values would fail.

I therefore save a series of settings to one path, ordered so that the later saves drop something: everything, then a size without a position, then a position without a size, then nothing at all. The step from size to position removes the pair 400 by 700, and the last step removes the position 12, 30. The final case also covers a plain `WindowSettings`, which must come back equal to the defaults even though a fuller file stood there before it.

Reading back alone is not quite enough. The reader is meant to tolerate lines that do not parse, so leftover fragments at the end of a file could go unnoticed. For that reason I also save the same settings into a fresh `TempDir` and compare the bytes of the two files through `readFile`. This avoids writing the expected text into the test, so the order of the keys and the spelling of the flags remain the writer's business. The only assumption is that the same settings always produce the same text, which fits a plain file of `key=value` lines.

For the failing half, the existing test covers a folder that cannot be made, and it checks the return value and that the error names the path. I add a check that the file called `blocker` still holds its text. I also want a failure at a later point, where the parent folder is fine but the target itself cannot be replaced. A non-empty folder named `window.conf` does this: a regular file cannot be renamed over a directory, so `write` has to return false and fill in `error`.

I considered two other ways to provoke that failure. Taking away write permission on the folder does not work when the tests run as root. Blocking the temporary file's name would tie the test to that name, and the test would break if the name changed. The folder in the target's place depends on neither, and the file inside it, holding `kept`, shows that nothing was cleared away to make room. I only ask that the error is not empty, because its wording for this case is not something the interface fixes.

Nothing outside the tests has to change. The cases use designated initializers, which fit because `WindowSettings` is an aggregate and its defaulted `operator==` already requires C++20. Each save carries a description that is printed on failure, so a broken step in the sequence can be told from the others. The opening comment also gains the promise about replacing an earlier save, since it sums up what these tests guarantee.

@@ -1,5 +1,5 @@
-// The desktop's window settings file: what is written reads back, and a damaged file costs at
-// most the damaged settings, never the start.
+// The desktop's window settings file: what is written reads back, a save replaces the one before
+// it whole, and a damaged file costs at most the damaged settings, never the start.
 #include "platform/WindowSettings.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 namespace zb {
 namespace {
 
+using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
 
@@ -34,6 +35,33 @@
   ASSERT_TRUE(s.write(path, &error)) << error;
   EXPECT_EQ(WindowSettings::read(path), s);
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
+TEST(WindowSettings, ASaveReplacesTheOneBeforeItWhole) {
+  struct Case {
+    const char* what;
+    WindowSettings settings;
+  };
+  // All go to the same path in this order. Each later save lacks something the one before it
+  // had, so a value that is carried over fails its case.
+  const std::vector<Case> saves = {
+      {"everything",
+       {.hasPosition = true, .x = -40, .y = 25, .hasSize = true, .width = 540, .height = 960,
+        .fullscreen = true, .muted = true}},
+      {"a size and no position", {.hasSize = true, .width = 400, .height = 700}},
+      {"a position and no size", {.hasPosition = true, .x = 12, .y = 30}},
+      {"nothing", {}},
+  };
+  TempDir dir;
+  const std::string path = dir.file("window.conf");
+  for (const Case& c : saves) {
+    TempDir fresh;  // the same settings with no earlier file in the way
+    std::string error;
+    ASSERT_TRUE(c.settings.write(path, &error)) << c.what << ": " << error;
+    EXPECT_EQ(WindowSettings::read(path), c.settings) << c.what;
+    ASSERT_TRUE(c.settings.write(fresh.file("window.conf"), &error)) << c.what << ": " << error;
+    EXPECT_EQ(readFile(path), readFile(fresh.file("window.conf"))) << c.what;
+  }
 }
 
 TEST(WindowSettings, AMissingOrDamagedFileGivesDefaultsForWhatItLacks) {
@@ -82,6 +110,19 @@
   std::string error;
   EXPECT_FALSE(s.write(dir.file("blocker/window.conf"), &error));
   EXPECT_NE(error.find("blocker/window.conf"), std::string::npos) << error;
+  EXPECT_EQ(readFile(dir.file("blocker")), "not a folder");
+}
+
+TEST(WindowSettings, AFailedSaveLeavesWhatStoodInItsPlace) {
+  TempDir dir;
+  // A folder that is not empty has the settings file's name, and no file can be renamed over it.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("window.conf")));
+  writeFile(dir.file("window.conf/inside"), "kept");
+  WindowSettings s;
+  std::string error;
+  EXPECT_FALSE(s.write(dir.file("window.conf"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readFile(dir.file("window.conf/inside")), "kept");
 }
 
 TEST(WindowSettings, LivesInTheConfigHomeNeverBesideTheSave) {
